Four settings tests that switch users each write out the same preparation: the stand-in managers' group, a sandbox that other users may enter, a cfg folder with mode 0755 and the path of setting.conf in it. The system calls that turn a forked child into another user are also spelled out separately, in the general runner, in the lock holder and in the lock-down test. The copies bury what each test is about, and a change to the layout or to the way users are switched must be repeated by hand. State each once, keeping test names, checks and exit codes.

Two pieces of preparation are repeated here, and both matter for what the tests prove. The first is the installed layout: a root-owned folder that everyone may enter but that a manager cannot write to. The second is the switch to another user in a forked child. If one copy of either drifts, a test can still pass while it exercises a different situation from its neighbours.

The layout appears in ManagersWriteInPlaceOthersAreRefused, NoOneOutsideTheManagersCanStallReadersOrWriters, ReadersWithoutTheLockNeverSeeAHalfWrittenFile and LockDownReplacesTheFileSoOldWritersWriteNowhere. Each of them creates a ManagersGroup and a Sandbox, sets the sandbox root to 0755, makes cfg with 0755 and builds the path of setting.conf. Those are six identical statements per test, and the local dir exists only to feed mkdir and the path.

The switch appears in three forms. as_user calls setgroups, setresgid and setresuid and leaves with code 90 when one of them fails. LockHolder writes the same three calls as a positive condition with an empty group list, and the lock-down test writes them again with 4001 repeated six times. The order is essential, because once setresuid has given up root the process may no longer change its groups. An order that must be right is best written in one place.

For the switch I want a small predicate, become_user, which takes the uid and the groups and tells whether all three calls succeeded. It should not exit by itself, because its callers react differently to a failure. as_user and the lock-down child exit with 90, while the LockHolder child has to carry on and report its initial values through the pipe. A bool lets each caller keep its own reaction.

I considered running the other two children through as_user instead. That does not fit, because as_user waits for the child before it returns. LockHolder needs a child that stays alive holding a lock while the parent works, and the lock-down test has to act between the moment the user opens the old file and the moment the user writes to it. Sharing only the credential step is as far as the common ground goes.

For the layout I prefer a struct that owns the group, the sandbox and the path. A googletest fixture would be the obvious alternative, but googletest does not allow TEST and TEST_F to be mixed within one suite, and these tests belong to Settings. They would have to move to another suite, and any filter that selects them by name would probably stop matching. A plain object in the test body keeps the names as they are.

The constructor cannot use ASSERT_EQ, since that macro returns a value on failure and a constructor may not. LockHolder already answers this problem with an ok member that the test asserts, so InstalledFolder does the same. If chmod fails, mkdir is not attempted, and ASSERT_TRUE(cfg.ok) ends the test before it touches the settings file, just as the separate assertions do today. The cost is that the failure message no longer says which of the two calls went wrong, which I accept for a preparation step this short.

Member order needs some care. Today the group is declared before the sandbox, so the sandbox is removed first and the real group lookup comes back afterwards. Declaring group before sandbox in the struct gives the same order of destruction. The path is initialised from sandbox.root, so it has to come after sandbox. The root check with GTEST_SKIP must also stay in front of the object, so that a run without root is skipped before anything is prepared.

Take a sandbox whose root is /tmp/t1. Under the present lines dir becomes /tmp/t1/cfg and path becomes /tmp/t1/cfg/setting.conf, with both folders at mode 0755. With InstalledFolder the constructor makes /tmp/t1/cfg with the same mode, and cfg.path holds the same /tmp/t1/cfg/setting.conf. In each test I bind path as a const reference to that member, so the test bodies and the lambdas that capture path by reference need no change, and cfg outlives them all.

For the switch, take as_user with uid 1000 and the groups {kManagers}. Today it calls setgroups with one entry, 4242, then sets all three gids and all three uids to 1000, and become_user makes the same calls with the same arguments. For uid 4001 with no groups, the explicit copies call setgroups(0, nullptr). The shared version passes size 0 and the data pointer of an empty vector. With a count of zero no entries are read, so the result is an empty supplementary list either way. If any call fails, as_user and the lock-down child still end with 90.

The LockHolder comment promises that its child makes only system calls, which is a sensible rule after fork. Passing {} builds an empty vector, and that does not allocate in the standard library implementations in ordinary use, so the promise holds in practice. I take the groups by const reference so that as_user does not copy its vector inside the child either.

No new case is needed, since the existing tests are what pins this down: they fail if a child keeps root's rights or if a manager can create files in the folder. The stat checks on owner, group and mode and the inode comparison stay in the tests, because those are the subject and not the preparation. What remains to confirm is a run as root, as an unprivileged run skips these four tests and would say nothing about the shared helpers.

@@ -108,13 +108,19 @@
 
 constexpr gid_t kManagers = 4242;
 
+// Turns this process (a forked child) into the user for good: the groups
+// first, the uid last, as only root may change groups. False when one of
+// the calls failed.
+bool become_user(uid_t uid, const std::vector<gid_t> &groups) {
+  return setgroups(groups.size(), groups.data()) == 0 && setresgid(uid, uid, uid) == 0 &&
+         setresuid(uid, uid, uid) == 0;
+}
+
 // Runs fn in a child process with the given credentials; its exit code.
 int as_user(uid_t uid, std::vector<gid_t> groups, const std::function<int()> &fn) {
   pid_t pid = fork();
   if (pid == 0) {
-    if (setgroups(groups.size(), groups.data()) != 0 || setresgid(uid, uid, uid) != 0 ||
-        setresuid(uid, uid, uid) != 0)
-      _exit(90);
+    if (!become_user(uid, groups)) _exit(90);
     _exit(fn());
   }
   int status = 0;
@@ -130,6 +136,21 @@
     });
   }
   ~ManagersGroup() { lm_set_group_lookup(nullptr); }
+};
+
+// The installed folder for tests that switch users: root's (0755), in a
+// sandbox every user may enter, with a managers' group. The settings file
+// itself is the test's to make.
+struct InstalledFolder {
+  ManagersGroup group;
+  Sandbox sandbox;
+  std::string path = sandbox.root + "/cfg/setting.conf";
+  // ok: the folder was made and opened to other users.
+  bool ok = false;
+  InstalledFolder() {
+    const std::string dir = sandbox.root + "/cfg";
+    ok = chmod(sandbox.root.c_str(), 0755) == 0 && mkdir(dir.c_str(), 0755) == 0;
+  }
 };
 
 } // namespace
@@ -174,12 +195,9 @@
 // anyone else is refused and the file stays as it was.
 TEST(Settings, ManagersWriteInPlaceOthersAreRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
-  ManagersGroup group;
-  Sandbox sb;
-  ASSERT_EQ(chmod(sb.root.c_str(), 0755), 0);
-  std::string dir = sb.root + "/cfg";
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-  std::string path = dir + "/setting.conf";
+  InstalledFolder cfg;
+  ASSERT_TRUE(cfg.ok);
+  const std::string &path = cfg.path;
   ASSERT_EQ(setting_write(path, "appleyWithoutRoot=", "false", true), 0);
   struct stat before;
   ASSERT_EQ(stat(path.c_str(), &before), 0);
@@ -258,8 +276,7 @@
     if (pid == 0) {
       (void)close(p[0]);
       char r[2] = {0, 1};
-      if (setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0 &&
-          setresuid(uid, uid, uid) == 0) {
+      if (become_user(uid, {})) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         r[0] = fd >= 0 && flock(fd, how) == 0 ? 1 : 0;
         r[1] = open(lock_file.c_str(), O_RDONLY | O_CLOEXEC) >= 0 ? 1 : 0;
@@ -302,12 +319,9 @@
 // writers' lock.
 TEST(Settings, NoOneOutsideTheManagersCanStallReadersOrWriters) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
-  ManagersGroup group;
-  Sandbox sb;
-  ASSERT_EQ(chmod(sb.root.c_str(), 0755), 0);
-  std::string dir = sb.root + "/cfg";
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-  std::string path = dir + "/setting.conf";
+  InstalledFolder cfg;
+  ASSERT_TRUE(cfg.ok);
+  const std::string &path = cfg.path;
   ASSERT_EQ(setting_write(path, "appleyWithoutRoot=", "false", true), 0);
   struct stat st;
   ASSERT_EQ(stat(setting_lock_path(path).c_str(), &st), 0);
@@ -358,12 +372,9 @@
 // one whole version of the file.
 TEST(Settings, ReadersWithoutTheLockNeverSeeAHalfWrittenFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
-  ManagersGroup group;
-  Sandbox sb;
-  ASSERT_EQ(chmod(sb.root.c_str(), 0755), 0);
-  std::string dir = sb.root + "/cfg";
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-  std::string path = dir + "/setting.conf";
+  InstalledFolder cfg;
+  ASSERT_TRUE(cfg.ok);
+  const std::string &path = cfg.path;
   const std::string long_value(3000, 'p');
   ASSERT_EQ(setting_write(path, "curProfile=", "", true), 0);
   ASSERT_EQ(setting_write(path, "savelog=", "true", true), 0);
@@ -396,12 +407,9 @@
 // kept byte for byte.
 TEST(Settings, LockDownReplacesTheFileSoOldWritersWriteNowhere) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
-  ManagersGroup group;
-  Sandbox sb;
-  ASSERT_EQ(chmod(sb.root.c_str(), 0755), 0);
-  std::string dir = sb.root + "/cfg";
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-  std::string path = dir + "/setting.conf";
+  InstalledFolder cfg;
+  ASSERT_TRUE(cfg.ok);
+  const std::string &path = cfg.path;
   const std::string before = "curProfile=caf\xe9 \x01\nappleyWithoutRoot=true\nrf=1\n";
   {
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
@@ -415,9 +423,7 @@
   ASSERT_EQ(pipe(go), 0);
   pid_t user = fork();
   if (user == 0) {
-    if (setgroups(0, nullptr) != 0 || setresgid(4001, 4001, 4001) != 0 ||
-        setresuid(4001, 4001, 4001) != 0)
-      _exit(90);
+    if (!become_user(4001, {})) _exit(90);
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     char r = fd >= 0 ? 1 : 0;
     (void)!write(ready[1], &r, 1);
